The asset preparation tests exercise a single car body and a single clip, so much of what background loading promises goes unchecked. Extend them to cover a load that is told not to prepare assets, meshes at several depths of one template, two loads running together that name the same assets, and assets already in use before a load. The synchronous case should check its clip as well as its mesh, a missing mesh must not count as "not made yet", and descriptions that cannot be prepared should be shown to arrive unchanged. Existing checks must stay.

The fixture's main tool is LoadInBackground, which starts a load with Resources::LoadAsync(path), pumps Resources::Update until the request is done, and returns the result. It can only make the default kind of request. LoadAsync also takes a prepareAssets argument whose false value promises that meshes and sounds are left until they are used. That promise matters to code that only wants to inspect a template, and this helper has no way to ask for it.

The other half of the tooling is MadeBefore, which fetches a mesh through meshgen::FromShape and compares its id with that of a marker mesh. It returns false in two different situations: when the mesh is newer than the marker, and when there is no mesh at all. For a positive expectation this is harmless. For EXPECT_FALSE it is a hole, because a description that yields no mesh satisfies the check without proving anything about timing.

A concrete input shows it. With a misspelt shape such as "bxo", FromShape gives null, MadeBefore returns false, and an EXPECT_FALSE around it passes. Once MadeBefore itself expects the mesh to exist, the same input still returns false but the test fails and prints the description. With the box of size 2.718, 1, 1 that the synchronous case uses, a mesh comes back, so that case keeps its meaning. I put the expectation inside the helper because the new negative case needs the same protection, and repeating it at each call is easy to forget.

The synchronous case has a second gap. It writes a template whose clip is "engine_loop" and then looks only at the mesh. Nothing says whether the clip was left alone, and a fixed name would be a poor witness anyway, since another test in the same process may already have asked for it. Taking the name from UnmadeClip gives a clip that is not ready before the load, so AudioClips::Ready returning false afterwards really says that the synchronous load did not synthesise it. The call has to come after the first background load, otherwise it would return the clip that load has just made.

For the load that opts out, I give LoadInBackground a defaulted prepareAssets parameter, so its present calls keep their meaning. The new case uses an unusual box size and an unmade clip, then expects the mesh to be newer than the marker and the clip not to be ready. The unusual size is deliberate: FromShape shares one mesh between identical descriptions, so a common box might already exist because of some other test, and the check would then fail for the wrong reason.

Two loads in flight need the waiting loop separately from the starting of the request. I therefore move the loop into a static helper that takes a request, and let LoadInBackground call it. The alternative, a second copy of the loop inside the new test, would duplicate the timeout of 5000 rounds. Since Resources::Update advances the background loads in general, waiting for the first request also moves the second one along.

That case writes two templates with the same body and the same clip and starts both before waiting for either. Both Prepare functions are documented as safe on any thread, and this is the most direct way to use that from the loader's side. It cannot force the two workers to collide at a particular instant, so I do not claim it proves the absence of races. It does pin that both loads finish with a template, that the shared mesh is older than the marker, and that the shared clip is ready.

Depth deserves a tree of its own. The car template carries its mesh one level down, so a walk that stopped there, or that skipped the root's own MeshFilter, would still pass. The new tree has a box on the root, a cylinder on a child, an arc on that child's own child, and another box on a sibling that follows the nested branch. Each description must give a mesh older than one marker created after the load. A failure prints the shape, which identifies the node that was missed.

Building that tree by nested braces would be hard to read, and single-element brace lists in JSON are easy to get wrong. A small MeshNode function returns an object with a name and one MeshFilter, using an explicit array for its components, and the test attaches children with push_back. I leave the car builder alone because the existing cases depend on its form.

The remaining promise is about assets that exist already. Preparation is meant to be a head start, so it should not replace a mesh that objects are drawing or a clip that a source is playing. The test fetches both first and keeps the pointers, loads a template that names them, and expects FromShape and AudioClips::Get to return the same pointers. Here "engine_loop" is the right choice, since the clip should be in the library before the load begins. Comparing pointers is stronger than comparing contents, because an identical second mesh would still break the sharing that lets renderers batch.

Finally, the case with unusable descriptions checks of the loaded template only that it came back. Its comment says they load as they are, so I keep the template and compare the components of the "Odd" object with what was written. Both sides are dumped to text, which avoids any question about how the test library prints JSON and gives a readable message on failure. For example, the shape 7 and the size "big" must both still be there. I make the null check an assertion, because the comparison dereferences the template.

I do not add a check that a good mesh placed after a bad one is still prepared. That depends on how far the loader's handling of a bad component reaches, which would have to be confirmed first. The new cases rest on the documented behaviour of the loader, the mesh generators and the clip library, and they need no change outside the tests. They do use up another unmade clip, so each one that needs such a name asserts that it is not empty.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/audio/audio_clips.h"
@@ -38,8 +40,11 @@
     fs::remove_all(dir);
   }
   void Write(const std::string& path, const nlohmann::json& root) { std::ofstream(dir / (path + ".json")) << root.dump(); }
-  TemplatePtr LoadInBackground(const std::string& path) {
-    auto request = Resources::LoadAsync(path);
+  TemplatePtr LoadInBackground(const std::string& path, bool prepareAssets = true) {
+    return Finish(Resources::LoadAsync(path, prepareAssets));
+  }
+  // Runs the background loads until this one is done.
+  static TemplatePtr Finish(const std::shared_ptr<LoadRequest>& request) {
     for (int i = 0; i < 5000 && !request->isDone(); ++i) {
       Resources::Update();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -57,6 +62,7 @@
   // Made before `marker` (ids rise with every mesh made).
   static bool MadeBefore(const nlohmann::json& shape, const Mesh& marker) {
     MeshPtr mesh = meshgen::FromShape(shape);
+    EXPECT_TRUE(mesh) << "no mesh for " << shape.dump();
     return mesh && mesh->id() < marker.id();
   }
   fs::path dir;
@@ -66,6 +72,12 @@
   return {{"name", "car"},
           {"components", {{{"type", "AudioSource"}, {"clip", clip}}}},
           {"children", {{{"name", "Body"}, {"components", {{{"type", "MeshFilter"}, {"mesh", bodyShape}}}}}}}};
+}
+
+// An object with one mesh; push its children onto "children".
+nlohmann::json MeshNode(const std::string& name, const nlohmann::json& shape) {
+  const nlohmann::json filter = {{"type", "MeshFilter"}, {"mesh", shape}};
+  return {{"name", name}, {"components", nlohmann::json::array({filter})}};
 }
 }  // namespace
 
@@ -83,10 +95,43 @@
   EXPECT_TRUE(AudioClips::Ready(clip));
 
   const nlohmann::json lookedAt = {{"shape", "box"}, {"size", {2.718, 1, 1}}};
-  Write("looked_at", Car(lookedAt, "engine_loop"));
+  const std::string unheard = UnmadeClip();
+  ASSERT_FALSE(unheard.empty());
+  Write("looked_at", Car(lookedAt, unheard));
   ASSERT_TRUE(Resources::Load("looked_at"));
+  EXPECT_FALSE(AudioClips::Ready(unheard));
   const Mesh later;
   EXPECT_FALSE(MadeBefore(lookedAt, later));
+}
+
+// A background load may ask for the template alone, to look at it.
+TEST_F(AssetPreparersTest, BackgroundLoadsToldNotToPrepareLeaveMeshesAndClipsUnmade) {
+  const std::string clip = UnmadeClip();
+  ASSERT_FALSE(clip.empty());
+  const nlohmann::json body = {{"shape", "box"}, {"size", {3.1416, 0.577, 1.732}}};
+  Write("glimpsed", Car(body, clip));
+  ASSERT_TRUE(LoadInBackground("glimpsed", false));
+  const Mesh marker;
+  EXPECT_FALSE(MadeBefore(body, marker));
+  EXPECT_FALSE(AudioClips::Ready(clip));
+}
+
+// The root's own mesh, a child's, a grandchild's and that of a sibling after the nested branch.
+TEST_F(AssetPreparersTest, MeshesAreMadeAtEveryDepthOfTheTree) {
+  const nlohmann::json shapes = {
+      {{"shape", "box"}, {"size", {1.414, 0.2, 3}}},
+      {{"shape", "cylinder"}, {"radius", 0.4142}, {"height", 0.3}, {"segments", 20}},
+      {{"shape", "arc"}, {"inner", 6.283}, {"outer", 12}, {"angle", 90}, {"segments", 16}, {"height", 0}},
+      {{"shape", "box"}, {"size", {0.693, 2.303, 1}}}};
+  nlohmann::json axle = MeshNode("Axle", shapes[1]);
+  axle["children"].push_back(MeshNode("Guard", shapes[2]));
+  nlohmann::json rig = MeshNode("rig", shapes[0]);
+  rig["children"].push_back(axle);
+  rig["children"].push_back(MeshNode("Load", shapes[3]));
+  Write("rig", rig);
+  ASSERT_TRUE(LoadInBackground("rig"));
+  const Mesh marker;
+  for (const auto& shape : shapes) EXPECT_TRUE(MadeBefore(shape, marker)) << shape.dump();
 }
 
 // Preparing is only a head start: descriptions it cannot use load as they are, without a word,
@@ -98,9 +143,41 @@
                               {"components", {{{"type", "MeshFilter"}, {"mesh", {{"shape", 7}}}},
                                               {{"type", "MeshFilter"}, {"mesh", {{"shape", "box"}, {"size", "big"}}}}}}});
   Write("odd", root);
-  EXPECT_TRUE(LoadInBackground("odd"));
+  const TemplatePtr loaded = LoadInBackground("odd");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->root.at("children").at(1).at("components").dump(),
+            root.at("children").at(1).at("components").dump());
   EXPECT_TRUE(Log::Entries().empty()) << Log::Entries().front().message;
   EXPECT_FALSE(AudioClips::Ready("no_such_clip"));
   EXPECT_EQ(meshgen::FromShape(unknown), nullptr);
   EXPECT_FALSE(Log::Entries().empty());
 }
+
+// Two loads under way together may name the same mesh and clip.
+TEST_F(AssetPreparersTest, LoadsUnderWayTogetherPrepareTheAssetsTheyShare) {
+  const std::string clip = UnmadeClip();
+  ASSERT_FALSE(clip.empty());
+  const nlohmann::json body = {{"shape", "rounded_box"}, {"size", {1.732, 0.7, 4.1}}, {"segments", 6}};
+  Write("left", Car(body, clip));
+  Write("right", Car(body, clip));
+  const auto left = Resources::LoadAsync("left");
+  const auto right = Resources::LoadAsync("right");
+  EXPECT_TRUE(Finish(left));
+  EXPECT_TRUE(Finish(right));
+  const Mesh marker;
+  EXPECT_TRUE(MadeBefore(body, marker));
+  EXPECT_TRUE(AudioClips::Ready(clip));
+}
+
+// What is in use already stays the one everybody shares.
+TEST_F(AssetPreparersTest, AssetsInUseAreNotReplacedByALaterLoad) {
+  const nlohmann::json body = {{"shape", "box"}, {"size", {2.236, 1, 1}}};
+  const MeshPtr mesh = meshgen::FromShape(body);
+  ASSERT_TRUE(mesh);
+  const AudioClipPtr sound = AudioClips::Get("engine_loop");
+  ASSERT_TRUE(sound);
+  Write("second_car", Car(body, "engine_loop"));
+  ASSERT_TRUE(LoadInBackground("second_car"));
+  EXPECT_EQ(meshgen::FromShape(body), mesh);
+  EXPECT_EQ(AudioClips::Get("engine_loop"), sound);
+}
